A conversion rule holds at most 25 UTF-16 units of its search word, and anything longer is cut when the rule is saved. The rule dialog says nothing about this. A long word, typed by hand or taken from a statement row's description, looks as if it will be stored whole, so the user may end up with a broader rule than intended.

While the rule is to match by text, the dialog should show how much of the limit the word uses. It should clearly say how much of the end will be lost. An amount rule, or a choice that registers no rule, needs no such notice. What can be entered and saved stays as it is.

The word box `GoodsWord` sits in a grid directly above the caption 以下の品名(費目)で記帳する, and no widget between the two says anything about length. On the storage side there is a fixed limit: `ConversionRule::kTextUnits` is 25, and `WriteConversionRule` cuts the text to 25 units. The user learns of that cut only by looking at the saved rule afterwards. The dialog is the right place to say it, because there the word can still be shortened sensibly.

The loss matters because a text rule matches when the description contains the word. A cut word is a shorter condition, so it can match rows that the full word would have excluded. If two descriptions differ only after the 25th unit, a rule meant for one of them also covers the other.

The tempting one-line solution is `setMaxLength` on `GoodsWord`. I reject it because it also truncates text set from code, so a long row description would be shortened in the box just as silently as it is now on saving. It would apply to amounts too. Refusing a long word on OK is no better: a cut word still works as a contains condition, and such a rule can be saved today. A notice informs the user and leaves the decision to them.

I therefore put a right-aligned `QLabel` named `WordLimit` in its own grid row under the word box, and move the caption, `XcngGoods` and `GoodsBtn` down by one row. The label stays in the layout even when it is empty, so nothing is shown or hidden while the user types. I keep it as a local variable in `BuildControls`, since nothing outside the signal handlers needs it and the form class then needs no new member.

The text of the label comes from a small helper, `ShowWordLimit`. It measures the word with `WideCopyLimited` and `ConversionRule::kTextUnits` instead of a plain comparison with a literal 25. `WideCopyLimited` is the library's way to fit text into a fixed-size field, and it ends early rather than split a surrogate pair. The save probably cuts in the same way, so the notice and the stored text should agree. I include `ConversionRuleBody.h` directly because the constant is now used here by name.

Take the word 電気料金. Today the dialog shows only the word itself. With the label it also shows `4 / 25文字` in the normal text colour. Take `ABCDEFGHIJKLMNOPQRSTUVWXYZ1234`, which is 30 units long. Today it looks just as acceptable as the first word, although a rule keeps only the part up to `Y`. With the label the dialog shows `末尾の5文字は登録されません(上限25文字)` in dark red, so the user knows that the last five units are lost.

The boundary needs care. A word of exactly 25 units drops nothing and reads `25 / 25文字`, while one of 26 plain characters reports one lost. If a surrogate pair straddles the limit, as with 24 letters followed by one character outside the basic plane, the helper keeps 24 units and reports two lost. That counts UTF-16 units, not visible characters, but the storage limit counts the same way, so I accept it. An empty word reads `0 / 25文字`.

The label must follow three things: the word, the mode and the registration box. I use `textChanged`, `currentIndexChanged` and `toggled`, because these also fire when code sets the value. The existing `activated` connection, by contrast, reacts only to a choice by the user, and the form probably fills its controls from code when it opens. One call at the end of `BuildControls` covers an opening with an empty word in text mode, where none of the three signals would fire.

The label is cleared when `ModeCombo` is on 金額, since an amount is not stored as text. It is also cleared when `CheckRegist` is unchecked, because then the item is for the row alone and no rule is made. The colour is applied through a fresh `QPalette` each time, so the red does not remain once the word is short enough again. Leaving and returning to text mode recomputes both the text and the colour.

A test can find the label as `WordLimit` and check words of 0, 25, 26 and 30 units, plus the case with the surrogate pair at the limit. It should also switch the mode and the registration box back and forth and expect the label to empty and refill. Finally it should accept a 30-unit word and confirm that the form's text still holds all 30 units, because the notice only reads the word and never alters it.

@@ -5,7 +5,8 @@
  * SaveConversionRule. FormShow copies the fields into the controls; GoodsBtnClick picks the item
  * and checks it against the direction; BtnOkClick validates and writes the controls back into the
  * fields. Items come from the picker set by SetItemPicker, or from ShowSelGoodsDialog when none is
- * set.
+ * set. A label under the word box tells how much of the word a text rule can hold; it only
+ * informs, the word itself is never changed.
  */
 #include "ui/dialogs/dzSelectXcngGoods.h"
 
@@ -15,6 +16,7 @@
 #include "lib/MString.h"
 #include "lib/Tree.h"
 #include "store/book/dzCargo.h"
+#include "store/format/ConversionRuleBody.h"
 #include "ui/dialogs/dZSelectGoods.h"
 #include "ui/widgets/Controls.h"
 
@@ -40,6 +42,8 @@
 constexpr std::u16string_view kNumberLabel = u"入出金額が以下の金額の時";
 constexpr std::u16string_view kNoItemPrompt = u"(右のボタンで品名を選択してください)";
 const QColor kPromptColor(192, 192, 192);
+// The word-limit label takes this colour when the end of the word will be lost.
+const QColor kOverLimitColor(192, 0, 0);
 // Item kinds 0 to 2 map onto the three direction buttons; kind 2 is the one allowed with either
 // direction.
 constexpr int kTransferClass = 2;
@@ -48,6 +52,31 @@
 TXcngGoodsForm::ItemPicker& Picker() {
     static TXcngGoodsForm::ItemPicker picker;
     return picker;
+}
+
+// Shows how much of the word a rule keeps: "4 / 25文字" while it fits, else how much of its end is
+// dropped. Lengths are UTF-16 units, as the stored limit counts them. The label is empty when the
+// word will not be stored as a rule's text.
+void ShowWordLimit(QLabel* label, bool storesWord, const QString& word) {
+    if (!storesWord) {
+        label->clear();
+        return;
+    }
+    const std::u16string typed = word.toStdU16String();
+    // The kept part may be one unit short of the limit, so that no surrogate pair is split.
+    const std::size_t kept = WideCopyLimited(typed, ConversionRule::kTextUnits).size();
+    const std::size_t dropped = typed.size() - kept;
+    // A fresh palette takes the dialog's own colours again once the word fits.
+    QPalette palette;
+    if (dropped == 0) {
+        label->setText(QStringLiteral("%1 / %2文字").arg(kept).arg(ConversionRule::kTextUnits));
+    } else {
+        label->setText(QStringLiteral("末尾の%1文字は登録されません(上限%2文字)")
+                           .arg(dropped)
+                           .arg(ConversionRule::kTextUnits));
+        palette.setColor(QPalette::WindowText, kOverLimitColor);
+    }
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -90,12 +119,16 @@
     word->addWidget(ModeCombo, 0, 0);
     word->addWidget(LblWord, 0, 1);
     word->addWidget(GoodsWord, 1, 0, 1, 2);
-    word->addWidget(new QLabel(QStringLiteral("以下の品名(費目)で記帳する"), this), 2, 0, 1, 2);
+    // The label keeps its row even when empty, so the controls below do not move.
+    auto* wordLimit = Named(new QLabel(this), "WordLimit");
+    wordLimit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    word->addWidget(wordLimit, 2, 0, 1, 2);
+    word->addWidget(new QLabel(QStringLiteral("以下の品名(費目)で記帳する"), this), 3, 0, 1, 2);
     XcngGoods = Named(new QLineEdit(this), "XcngGoods");
     XcngGoods->setReadOnly(true);
     GoodsBtn = Named(new QPushButton(QStringLiteral("品名の選択"), this), "GoodsBtn");
-    word->addWidget(XcngGoods, 3, 0);
-    word->addWidget(GoodsBtn, 3, 1);
+    word->addWidget(XcngGoods, 4, 0);
+    word->addWidget(GoodsBtn, 4, 1);
     layout->addLayout(word);
 
     CheckMerge =
@@ -124,6 +157,18 @@
     connect(GoodsBtn, &QPushButton::clicked, this, [this] { GoodsBtnClick(); });
     connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // These signals also fire when code sets the controls, so the label follows FormShow too.
+    const auto showLimit = [this, wordLimit] {
+        // An amount is not stored as text, and an unregistered choice makes no rule.
+        const bool storesWord = ModeCombo->currentIndex() == 0 && CheckRegist->isChecked();
+        ShowWordLimit(wordLimit, storesWord, GoodsWord->text());
+    };
+    connect(GoodsWord, &QLineEdit::textChanged, this, showLimit);
+    connect(ModeCombo, &QComboBox::currentIndexChanged, this, showLimit);
+    connect(CheckRegist, &QCheckBox::toggled, this, showLimit);
+    // An empty word in text mode changes no control on opening, so the label is filled here once.
+    showLimit();
 }
 
 void TXcngGoodsForm::showEvent(QShowEvent* event) {
